Ready, WaitForTop, WaitForLog, WaitForAction and WaitExit each spell out their own deadline and polling loop, in three different shapes. They disagree at the end: WaitForLog and WaitExit look once more after their last pause, while the other three give up without looking, so something that arrives during that pause is missed. Please give the five waits one shared timing rule, under which a wait always ends on a fresh look at the client. Pause lengths, the time limit, return values and the early end for an exited client in Ready and WaitForLog should stay as they are.

Five member functions of ClientProcess wait for something, and each one computes end from steady_clock::now() plus WaitMs(), loops, and sleeps between looks. The loops are not the same, though. Ready tests the clock at the top of a while loop, WaitForTop and WaitForAction use do/while with a break, WaitForLog tests the clock inside the loop body, and WaitExit puts the clock test second in the while condition. To see what happens at the deadline, I have to work through each form separately.

The difference matters at the deadline. WaitForLog and WaitExit look, test the clock, sleep and look again, so their last action is always a look. Ready, WaitForTop and WaitForAction look, sleep and then test the clock, so their last action can be a sleep of 50 ms whose outcome nobody checks. On a slow machine, which is where deadlines get close, that is the wrong moment to stop looking.

Take WaitForTop with the 30000 ms that WaitMs falls back to. Suppose a look finishes at 29970 ms with the wrong class on top, and the expected window appears at 30000 ms. The present loop sleeps until about 30020 ms, finds the clock past end, and returns the dump taken before the window appeared. With the shared rule, the clock is tested at 29970 ms, the sleep ends at about 30020 ms, and one more Idle and Dump follow. The returned dump then shows the expected window.

The rule I want is the one WaitExit already has: while the condition does not hold and the clock is before end, sleep. I put it in a small function, PollUntil, in the file's unnamed namespace, since only these member functions need it and the header can stay untouched. It takes the pause in milliseconds and a std::function<bool()>, the same kind of callable parameter that ReadCoreImage already uses for its callback. The pause has to be a parameter because Ready, WaitForTop and WaitForAction sleep 50 ms, while WaitForLog and WaitExit sleep 20 ms.

I considered having PollUntil return whether the condition held, but no caller would have a use for that. WaitForTop and WaitForAction return the last dump whatever happened, so that a test can assert on what was showing. WaitExit decides from exited and status. Ready and WaitForLog can stop for two reasons, success or an exited client, and a single bool from the helper would mix them up. A void function that leaves the result with the caller is simpler and cannot be misread.

For the same reason, the HasExited test does not belong inside PollUntil. Ready and WaitForLog stop early for a client that has died, but WaitForTop and WaitForAction do not today, and adding that would change more than the timing at the deadline. So Ready keeps a local answered and WaitForLog a local found. Their conditions return that flag or HasExited(), and the functions return the flag. The order is also kept: the answer or the log is examined first, so a client that handed over the expected text in a log answer and then exited still gives true from WaitForLog.

A few cases need checking. The condition runs before the clock is ever tested, so WaitForTop and WaitForAction still take at least one dump, and Ready now makes at least one attempt by construction. If a look itself runs past the deadline, the wait returns directly instead of sleeping 50 ms first, which is slightly quicker in the three functions that used to sleep there. The longest overrun does not grow: at present a look that starts just before end is followed by a sleep, and afterwards a sleep that starts just before end is followed by a look.

WaitExit behaves exactly as before. If the client ends with status 0 between two polls, the next HasExited reaps it, and the function returns 0 from WEXITSTATUS under both forms. If the client is still running when the time runs out, exited is false and the result is -1 under both forms. WaitForLog also keeps its results, because its present loop already searches the log again after its last sleep.

WaitForAction needs a little care because its condition has local variables. The smatch m refers into the string top, so both have to live inside the lambda together, as they now do inside the loop body. The regex action is a static local, so the lambda can use it without capturing it. The dump stays outside the lambda and is captured by reference, so the last one taken is what the function returns.

The end-to-end tests that use ClientTest already exercise the ordinary paths of these waits: Start expects Ready to succeed, and other tests wait for windows, log texts and exit codes. A test aimed at the deadline should pin down that a window which appears during the last pause is found, but timing that against a real process would probably be fragile. I would rather rely on there being a single two-line loop whose end can be checked by reading it.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Calls done until it returns true or WaitMs has passed, sleeping pauseMs between the calls. The last step is always
+// a call of done, never a sleep, so what happens during the last pause is still seen.
+void PollUntil(int pauseMs, const std::function<bool()>& done)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 // Where the first shown window of a dump starts (a window sent to the background stays listed, hidden); npos for
 // none.
@@ -242,17 +251,14 @@
 
 bool ClientProcess::Ready()
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-    while (std::chrono::steady_clock::now() < end) {
+    bool answered = false;
+    PollUntil(50, [&] {
         // Any non-empty answer counts as the socket answering.
-        if (!Command("idle 50").empty())
-            return true;
+        answered = !Command("idle 50").empty();
         // A client that has died ends the wait at once instead of running out the deadline.
-        if (HasExited())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return answered || HasExited();
+    });
+    return answered;
 }
 
 std::string ClientProcess::Command(const std::string& line)
@@ -283,16 +289,13 @@
 std::string ClientProcess::WaitForTop(const std::string& className)
 {
     std::string dump;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-    // The loop takes at least one dump, and returns the last one even on a timeout, so the caller
-    // can assert on what was showing.
-    do {
+    // The wait takes at least one dump, and the last one is returned even on a timeout, so the
+    // caller can assert on what was showing.
+    PollUntil(50, [&] {
         Idle();
         dump = Dump();
-        if (TopWindowClass(dump) == className)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
+        return TopWindowClass(dump) == className;
+    });
     return dump;
 }
 
@@ -311,13 +314,12 @@
 
 bool ClientProcess::WaitForLog(const std::string& text)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-    while (Log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end || HasExited())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    bool found = false;
+    PollUntil(20, [&] {
+        found = Log().find(text) != std::string::npos;
+        return found || HasExited();
+    });
+    return found;
 }
 
 std::string ClientProcess::SignUp()
@@ -341,17 +343,14 @@
     // only when that label lacks "(disabled)".
     static const std::regex action(R"re("id":101,[^}]*"items":\["[^"]*","([^"]*)")re");
     std::string dump;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-    do {
+    PollUntil(50, [&] {
         Idle();
         dump = Dump();
         std::smatch m;
         std::string top = TopWindow(dump);
-        if (TopWindowClass(dump) == className && std::regex_search(top, m, action) &&
-            m[1].str().find("(disabled)") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
+        return TopWindowClass(dump) == className && std::regex_search(top, m, action) &&
+               m[1].str().find("(disabled)") == std::string::npos;
+    });
     return dump;
 }
 
@@ -371,9 +370,7 @@
 
 int ClientProcess::WaitExit()
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-    while (!HasExited() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(20, [&] { return HasExited(); });
     // A timeout, and an end by a signal, both give -1.
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
